While "live results" is ticked, the drawing can lack some or all results without the check box saying why: the network is empty, the circuit is faulty, or some contacts are not joined to the ground and get no potential. Pointing at the box should tell the user what is missing and the reason. With all results present, or the box unticked, it should say nothing.

calculateNow already holds everything needed to explain a gap. It calls report_unit::calculate, turns the outcome into a TReport, and on a valid report refreshes the results window. The report carries valid, a reason for the invalid case, and one entry per used contact with a known flag. None of that reaches the check box, so a user who ticks it and sees no numbers, or currents but no potentials, has to work out the cause from the drawing. A tooltip on the box suits this, because the box is what promised the results.

I build the text in a small function, missingResults, that takes the report alone. For an invalid report it returns "no results: " followed by report.reason, so the box shows the report's own reason and I do not word the faults a second time. For a valid report it collects the contacts whose known flag is false. I considered writing the text to the status line instead, but live calculation is meant to run without a word there, and a tooltip stays available for as long as the condition lasts.

Take a valid circuit with contacts 1, 2 and 3 joined to the ground and a separate part on contacts 4 and 5. Today the box gives no hint; with the change its tooltip reads "no potential at contacts 4, 5: not joined to the ground". If the report is invalid with the reason "voltage source 2 is shorted by wires 3, 4", the box reads "no results: voltage source 2 is shorted by wires 3, 4". An empty network is also an invalid report, and its reason is probably "no elements".

When no contact is known, which is what I expect without a ground, listing all the numbers would only give a long line, so that case gets its own sentence: "no potentials: no contact is joined to the ground". A single floating contact gets the singular wording. When every contact is known the text is empty, and setting an empty tooltip removes the previous one, so a repaired circuit does not keep an old explanation. I set the tooltip in calculateNow for valid and invalid reports alike, unlike refreshResults, which runs only for valid ones.

Unticking needs its own step, since no calculation follows it. In apply, the old result is already forgotten through made, valid and layout before the branch on the new state, so I clear the tooltip there as well. On ticking, made is false, so the redraw should calculate and fill the tooltip again. I guard both uses of liveBox against null. A test should pin down the invalid text, the one-contact, several-contact and no-ground texts, an empty tooltip for a fully grounded valid circuit, and an empty tooltip after unticking a faulty one.

@@ -44,8 +44,28 @@
   return made && history_unit::sameNetwork(now, madeFor);
 }
 
+// What keeps results off the drawing, in words for the tooltip of the box: why there are none at
+// all, or which contacts have no potential. Empty when nothing is missing.
+std::string missingResults(const report_unit::TReport& report) {
+  if (!report.valid) return "no results: " + report.reason;
+  std::string floating;
+  std::size_t count = 0;
+  for (const report_unit::TContactReport& k : report.contacts) {
+    if (k.known) continue;
+    if (count > 0) floating += ", ";
+    floating += std::to_string(k.contact);
+    ++count;
+  }
+  if (count == 0) return {};
+  // Without a ground the list would name every contact.
+  if (count == report.contacts.size()) return "no potentials: no contact is joined to the ground";
+  return (count == 1 ? "no potential at contact " : "no potential at contacts ") + floating +
+         ": not joined to the ground";
+}
+
 // Calculates the network as it is, lays out its annotations and marks its
-// culprits; the results window, when open, shows the new results.
+// culprits; the results window, when open, shows the new results, and the
+// tooltip of the box says what is missing from them.
 void calculateNow(const history_unit::TNetworkSnapshot& now) {
   const bool calculated = report_unit::calculate();
   const report_unit::TReport report = report_unit::collectReport(calculated);
@@ -64,6 +84,8 @@
   made = true;
   madeFor = now;
   if (report.valid) result_unit::refreshResults();
+  // An empty text takes an earlier tooltip away.
+  if (liveBox) liveBox->setToolTip(QString::fromStdString(missingResults(report)));
 }
 
 // Runs first in every full redraw while the box is ticked.
@@ -81,6 +103,8 @@
   made = false;
   valid = false;
   layout = {};
+  // Once the box is unticked no calculation replaces the tooltip, so it goes with the old result.
+  if (liveBox) liveBox->setToolTip(QString());
   if (on) {
     setRedrawDecoration({prepareRedraw, [](platform::TCanvas& c) { drawAnnotations(c, layout); }});
   } else {
